Several helpers in the test support code can mistake something left behind by an earlier run for their own result. MakeSandboxFolder can return a folder that still holds old files, RunShell can read an old status marker, and MakeUnixSymlink and MapUnixDrive can report success although the new link landed inside an existing folder. Tests then pass or fail for the wrong reason. RunShell should only use its own command's status. MakeUnixSymlink should replace an old link but return false on a real file or folder. MapUnixDrive should return false on a real folder. A sandbox folder that cannot be created fresh should fail the test.

These helpers share one weakness: each works with a name on disk, and each assumes that the name is free when it starts. After a run that was interrupted or timed out, that assumption can be wrong. None of the helpers then reports the problem, so the test continues on false ground. I want each of them either to free the name or to report that it could not.

MakeSandboxFolder is the simplest case. It calls RemoveTree, then CreateDirectoryA, and ignores the result of the second call. If the old folder is still there, CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the path is returned as though the folder were fresh. With the name "drivemap" and a surviving old file inside, the caller today gets C:\brisola-tests\drivemap with that file in it and no sign of trouble. A test that counts files is then wrong for a reason its failure message does not mention.

The old folder can survive because RemoveTree builds on RunShell, and RunShell stops waiting after PollUntil's default time. For a very large tree the shell may still be deleting at that point. Failing at once would therefore be too strict, so I retry CreateDirectoryA through PollUntil for as long as the error is ERROR_ALREADY_EXISTS. Any other error, such as a missing parent folder, ends the retry immediately. Whatever error remains goes into ADD_FAILURE together with the path. The function still returns the path, so its signature and its normal result do not change.

RunShell names its marker from the process id and a counter. The pair is unique among processes alive at the same time, but it is not unique over time, because process ids are reused and the counter begins again in each process. When PollUntil gives up, RunShell returns false and leaves the name alone, and the shell may still rename its .part file to the marker later. A later process with the same id can then find that marker on the matching call.

Suppose .status-32-1 is left over and holds "1", and process 32 makes its first RunShell call with a command that succeeds. Today PollUntil finds the old file, RunShell reads "1" and returns false. Its own marker probably arrives after the old one has been deleted, and so becomes the next leftover. With the name cleared before the shell starts, PollUntil can only end on a marker written afterwards, and the result is true. If the old marker cannot be deleted, I return false, because no status read from that name could be trusted. The .part file needs no such care, since the shell's redirection truncates it.

I considered adding a timestamp to the marker name instead. That would make a collision unlikely, but old markers would pile up in C:\brisola-tests. Deleting one file is simpler and also tidies up. It does not cover a shell from an earlier process that is still running and writes its marker during the new call, but that needs a reused id and a very late command at the same moment, and I accept it.

MakeUnixSymlink has the most misleading failure. It runs ln -s, ignores the status, and accepts any file or folder that GetFileAttributesA sees under the link name. If the name is already a link to a folder, or is a real folder, ln -s creates the new link inside that folder. For a name that still links to an old folder, the present lines return true while the name points to the old target, and a stray link appears in that target. The tests of the file layer use these links to check that nothing outside a tree is touched, so a link to the wrong place weakens exactly those checks.

Refusing every occupied name would be consistent, but an old link is harmless to remove, and a caller that makes the same link again gets true today. So I remove an existing link first and then create the new one, all in one shell command. A real file or folder may hold something that matters, so test ! -e stops the command there and the function returns false. This requires using the command's status. The two-second wait for the link to become visible stays.

MapUnixDrive already uses ln -sfn, which replaces an existing link correctly, including a link to a folder. The remaining gap is a real folder at the drive's name in dosdevices: ln then succeeds by placing the link inside it, the root is visible because of the old folder, and the function returns true. I add a condition that the name is a link or is not a folder. A plain file there is still replaced as before, and the branch that removes a mapping is unaffected.

Tests should pin down the changed outcomes: linking twice to different targets leaves the second target in place, and linking over a real folder returns false and leaves that folder empty. A marker planted under the next expected name must not influence RunShell's result. The failure path of MakeSandboxFolder is harder to provoke and probably needs a folder that rm cannot delete. On names that are free, the helpers give the same results as today.

@@ -4,7 +4,9 @@
  * test thread sits in a modal loop. File, link and drive helpers work from the Unix side. RunUnix
  * cannot return an exit status, so RunShell passes the status back through a marker file that
  * PollUntil waits for. RemoveTree and the link and drive helpers all build on RunShell and
- * UnixPath. ResetProgramState clears the program's in-memory tables, its key under
+ * UnixPath. MakeSandboxFolder, RunShell, MakeUnixSymlink and MapUnixDrive allow for a name that an
+ * earlier run left occupied: they free it or report a failure.
+ * ResetProgramState clears the program's in-memory tables, its key under
  * HKEY_LOCAL_MACHINE and its data files.
  */
 #include "support/test_support.h"
@@ -172,7 +174,19 @@
     CreateDirectoryA("C:\\brisola-tests", nullptr);
     std::string path = "C:\\brisola-tests\\" + name;
     RemoveTree(path);
-    CreateDirectoryA(path.c_str(), nullptr);
+    DWORD error = ERROR_SUCCESS;
+    // RemoveTree can give up waiting while rm is still at work on a very large tree, so a name that
+    // is still taken is tried again until PollUntil's default time is over.
+    PollUntil([&] {
+        error = CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_ALREADY_EXISTS;
+    });
+    // The path is returned all the same, but the test fails: it would otherwise work on old files
+    // or without a folder.
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << path << (error == ERROR_ALREADY_EXISTS ? " could not be cleared" : " could not be created")
+                      << ", error " << error;
+    }
     return path;
 }
 
@@ -240,11 +254,17 @@
              InterlockedIncrement(&counter));
     std::string unixMarker = UnixPath(marker), partial = unixMarker + ".part";
     if (unixMarker.empty()) return false;
+    // Process ids are used again, so an earlier run that stopped waiting may have left a marker of
+    // this very name, and its status would be taken for this command's. It goes first; when it
+    // cannot be removed, the command counts as failed. An old .part file does no harm, since the
+    // shell's redirection empties it.
+    if (!DeleteFileA(marker) && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) return false;
     // The shell writes the status to a .part file and then renames it, so the marker appears only
     // when complete. `command` sits inside double quotes, so it must not contain one itself.
     RunUnix("\\\\?\\unix\\bin\\sh -c \"" + command + "; echo $? > '" + partial + "'; mv '" + partial + "' '" +
             unixMarker + "'\"");
-    // If the marker never appears within PollUntil's default time, the command counts as failed.
+    // If the marker does not appear within PollUntil's default time, the command counts as failed.
+    // The shell may still write it later, which is one way a marker is left over.
     if (!PollUntil([&] { return GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; })) return false;
     std::string status = ReadWholeFile(marker);
     DeleteFileA(marker);
@@ -272,9 +292,14 @@
 bool MakeUnixSymlink(const std::string& targetWindowsPath, const std::string& linkWindowsPath) {
     std::string target = UnixPath(targetWindowsPath), link = UnixPath(linkWindowsPath);
     if (target.empty() || link.empty()) return false;
-    // The ln status is not used; success is judged by GetFileAttributesA seeing the link name
-    // within 2 s.
-    RunShell("ln -s " + Quote(target) + " " + Quote(link));
+    std::string name = Quote(link);
+    // Where the name is already a folder or a link to one, ln -s would put the new link inside that
+    // folder and still succeed. An old link is therefore removed first, which never touches its
+    // target.
+    std::string removeOldLink = "if test -L " + name + "; then rm -f " + name + "; fi; ";
+    // A real file or folder under the name is left alone, and the link is not made.
+    if (!RunShell(removeOldLink + "test ! -e " + name + " && ln -s " + Quote(target) + " " + name)) return false;
+    // The link counts as made once GetFileAttributesA sees its name, within 2 s.
     return PollUntil([&] { return GetFileAttributesA(linkWindowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }, 2000);
 }
 
@@ -298,9 +323,13 @@
     if (targetWindowsPath.empty()) return RunShell("test -L " + link + " && rm -f " + link);
     std::string target = UnixPath(targetWindowsPath), root = std::string(1, letter) + ":\\";
     // test -n stops at once when WINEPREFIX is unset. ln -sfn replaces an existing drive link
-    // instead of creating one inside the folder it points to. The call then waits up to 3 s for
-    // the root, such as "E:\", to become visible.
-    return !target.empty() && RunShell("test -n \"$WINEPREFIX\" && ln -sfn " + Quote(target) + " " + link) &&
+    // instead of creating one inside the folder it points to. A real folder under that name cannot
+    // be replaced so: the link would land inside it while the root shows the old folder, so the
+    // mapping is refused. The call then waits up to 3 s for the root, such as "E:\", to become
+    // visible.
+    std::string notRealFolder = "{ test -L " + link + " || test ! -d " + link + "; }";
+    return !target.empty() &&
+           RunShell("test -n \"$WINEPREFIX\" && " + notRealFolder + " && ln -sfn " + Quote(target) + " " + link) &&
            PollUntil([&] { return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES; }, 3000);
 }
 
